On macOS, a CLAP, Audio Unit or standalone program is a bundle folder, with its binary in Contents/MacOS. Today the module path for these is the binary inside the bundle, so the instrument folder is sought within the bundle, where users hardly look and an update may overwrite it. The bundle itself should be the module, so that instruments are sought beside it. CLAP modules that are single files must keep their own path.

`moduleFromBinaryPath` climbs from the binary to `parent`, then to `contents` and `bundle`. It returns the bundle only when `contents` is named `Contents` and `bundle` has the extension `.vst3`. A macOS CLAP plug-in, Audio Unit or application has the same shape, with `MacOS` as the folder that holds the binary. The extension check rejects them, so they fall through to the last line and come back as the bare binary path.

For `/p/X.clap/Contents/MacOS/X`, the present code computes `/p/X.clap` as `bundle`, then discards it and returns the input. The header defines the default instrument folder as the module's parent folder plus its name without the extension and `.instruments`, so the result is `/p/X.clap/Contents/MacOS/X.instruments`. With the bundle recognised, the module is `/p/X.clap` and the default folder becomes `/p/X.instruments`. `/p/X.component/Contents/MacOS/X` and `/p/X.app/Contents/MacOS/X` change in the same way. The plug-in shell passes the module path to `findInstrumentFolder`, so it picks up the new location without a change of its own.

I could drop the extension check and treat any folder above `Contents` as a bundle, but that would claim unrelated directories. I could also add the three extensions to the existing condition, but that would accept them above any platform folder. VST3 really does need that freedom, because its bundle carries folders such as `x86_64-linux`. The other three are bundles only on macOS, so I require `MacOS` for them. A small helper, `isContentsBundle`, keeps these two rules apart and leaves the path climbing in `moduleFromBinaryPath` as it is.

A CLAP module that is a single file, such as `/p/X.clap`, must stay its own module. Its grandparent folder is not named `Contents` in any normal installation, so it still reaches the final return. `/p/X.clap/Contents/x86_64-linux/X` also keeps its binary path, because the platform folder is wrong for that format. The extension comparison stays case-sensitive, as `hasExtension` already makes it for VST3 and LV2. The rule works on path names alone and needs no platform conditional, so it can be checked on any system. One visible consequence is that an instrument folder someone has placed next to the binary, inside one of these bundles, is no longer the default location and has to move beside the bundle.

Tests should pin the module and the default folder for the `.clap`, `.component` and `.app` layouts under `Contents/MacOS`. They should also pin the negative cases: a plain `X.clap` file, a `.clap` bundle with another platform folder, and an unknown extension above `Contents/MacOS`, each of which returns its input. The existing VST3 case with `x86_64-linux` should still give the `.vst3` folder, which guards against the `MacOS` requirement leaking into that format. The comments that name the recognised bundles need to mention the macOS ones too.

@@ -1,7 +1,7 @@
 /*
  * Finds the module that contains this code and the folders where its instruments may lie.
  * pluginModulePath asks the platform loader for the binary that holds anchor, and
- * moduleFromBinaryPath turns a binary inside a VST3 or LV2 bundle into the bundle folder. The
+ * moduleFromBinaryPath turns a binary in a VST3, LV2 or macOS bundle into the bundle folder. The
  * instrument functions build candidate folders from that module path, and findInstrumentFolder
  * picks the first one that exists.
  */
@@ -40,6 +40,22 @@
         return p.extension().string() == extension;
     }
 
+    // Whether bundle is a known kind of bundle that keeps its binary in Contents/<platformFolder>.
+    bool isContentsBundle (const fs::path& bundle, const fs::path& platformFolder)
+    {
+        // A VST3 bundle has one folder per platform, so any folder name is accepted.
+        if (hasExtension (bundle, ".vst3"))
+            return true;
+
+        // The other formats are bundles on macOS only, with the binary in Contents/MacOS.
+        if (platformFolder != "MacOS")
+            return false;
+
+        return hasExtension (bundle, ".clap")
+            || hasExtension (bundle, ".component")
+            || hasExtension (bundle, ".app");
+    }
+
     // Only its address is used, to mark a location inside this module for the loader lookups
     // below.
     void anchor() {}
@@ -57,16 +73,17 @@
     if (hasExtension (parent, ".lv2"))
         return toUtf8 (parent);
 
-    // X.vst3/Contents/x86_64-linux/X.so
+    // X.vst3/Contents/x86_64-linux/X.so, or on macOS X.clap/Contents/MacOS/X and likewise for
+    // X.component and X.app
     const auto contents = parent.parent_path();
     const auto bundle = contents.parent_path();
 
     // For /p/X.vst3/Contents/x86_64-linux/X.so, contents is /p/X.vst3/Contents and bundle is
     // /p/X.vst3, which is returned.
-    if (contents.filename() == "Contents" && hasExtension (bundle, ".vst3"))
+    if (contents.filename() == "Contents" && isContentsBundle (bundle, parent.filename()))
         return toUtf8 (bundle);
 
-    // Any other layout, such as X.clap or a plain X.so, is its own module.
+    // Any other layout, such as a single file X.clap or a plain X.so, is its own module.
     return binaryPath;
 }
 
